The two marker edits are read-only fields that can take focus but ignore the user: a marker can only be nudged with the small arrows beside them, and the play position cannot be sent to a marker from its edit.

While an enabled marker edit has focus, plain Up and Down should step its marker like the arrows, and Page Up and Page Down by up to one second. Return, Enter or a left double-click should move the play position to the marker, if it is set. A tooltip should explain this. The arrows must behave as before.

The marker edits are built as QLineEdit widgets with setReadOnly(true), so typing into them has no effect. A QLineEdit still accepts focus by default, so a user can land on edtStart or edtEnd and find that the keyboard does nothing there. The only stepping input is the Changing signal of udStart and udEnd, which reaches Editor.udStart_OnChangingEx and Editor.udEnd_OnChangingEx. That makes a mouse-driven arrow the only way to nudge a marker.

The second gap concerns the play position. UseProposal moves it to a suggested point when the user clicks one, but nothing comparable exists for the markers that the user has set. To hear what happens at an intro or hook point, the user has to find the place by hand. The edit already stands for that marker, so it is the natural place to ask for it.

The panel already has the right hook for this. Its eventFilter watches lblTones and lblHook and turns a left-button release into a mode switch. Installing the same filter on the two edits lets the panel see their key presses and double-clicks without subclassing QLineEdit. A subclass would need its own signals, and the member types in the panel's header would probably have to change for little gain. Window-wide actions are another option that this class uses elsewhere, but plain Up or Return as a window shortcut would interfere with every other control. These keys only make sense while one particular edit has focus.

The stepping rules belong to TMarkerEditor, and I want to keep them there. The editor's handlers take a direction and change the edit's value by 100 ms, never below 0. I therefore do not compute new marker values in the panel. A small file-local helper, StepMarker, calls the existing handler for the chosen side as many times as needed. The arrows go through the same helper with a count of one, so the keys and the arrows cannot drift apart.

Page Up and Page Down need more care, because they call the handler up to ten times. If a step is refused, for example because the hook start would pass the hook end, the editor probably shows an error box. Ten refused steps would then mean ten boxes in a row. StepMarker compares the text that the editor holds for that side before and after each step, and it stops as soon as the text does not change. The same check ends the loop when a value is already at 0. That is why a page is up to one second and not always exactly one second.

Going to a marker requires its place counted from the start of the file, and the model does not store all four points that way. IntroMs, HookStartMs and HookEndMs are counted from the start, but SegueMs is counted back from the end of the audio. The second edit also shows a time before the end in both modes, so parsing its text would be a detour with its own rounding. Reading TMarkerModel directly is simpler, and MarkerMs performs the one conversion that is needed, LengthMs minus SegueMs.

The model also has two ways of saying that a marker is absent. Intro and segue use 0, while the hook points use -1. A hook start of 0 is a real position at the very beginning of the file, so a common test for values above zero would be wrong. MarkerMs therefore treats the two modes separately and returns an empty optional for an absent marker, in which case the play position stays where it is. A segue longer than the file is treated the same way, because the unsigned subtraction would otherwise wrap around to a huge value.

As a tones example, take a file of 200000 ms with SegueMs at 5000. Pressing Return in edtEnd does nothing to the play position today. With the change, MarkerMs gives 195000, and the controller is asked for step 1950, since one step is 100 ms. With IntroMs at 12340, a double-click on edtStart asks for step 123, and with 12350 it asks for step 124.

That rounding already exists in UseProposal, which adds half of MsPerStep before dividing. I move the expression into NearestStep and use it for both kinds of jump, so a suggestion and a marker at the same millisecond land on the same step. UseProposal gives the same result as before. SetPosition clamps to the scale, so a stored hook point beyond the end of the file goes to the last step.

The keys are limited to those pressed without Shift, Ctrl, Alt or Meta, so combinations keep reaching whatever handles them now. The keypad flag must be ignored in that test, because the Enter key on the keypad carries it and would otherwise be rejected. Auto-repeat needs no code of its own, since a held key arrives as repeated KeyPress events and each one is a step.

A key that the edit acts on is consumed by returning true. Otherwise a Page key could also scroll a surrounding view, or Return could trigger a default button. Return is consumed even when the marker is absent, so the same key does not mean two different things depending on the marker. The double-click is different: it goes on to the line edit, which can still select the text as it does now. If the window has its own shortcut on one of these plain keys, that shortcut would probably be handled first, and this still has to be checked.

The enabled state matters as well. The comment at the marker edits explains that a file with only ID3v1 tags cannot store a marker, so its edits are disabled, and the arrows act only on an enabled edit. A disabled widget should not receive key presses, but an event filter can still see mouse events sent to it. I check isEnabled before handling either kind of input, which gives the edits the same rule as the arrows.

The jump goes through Controller.SetPosition, exactly as a clicked suggestion does. During playback the poll that moves the track bar probably takes the thumb back to the playing position, just as it would after a clicked suggestion. I leave that alone, because a different rule for markers would be surprising, and any change to it belongs in the controller. The keys are not discoverable by looking at the field, so each edit gets a tooltip that lists them.

A test should send key presses to edtStart and edtEnd and compare the markers with the result of the corresponding arrow clicks. It should pin down that Page Down from a value of 300 ms ends at 0, and that Return moves the track to the right step for an intro, a segue and both hook points. A hook start of 0 and an unset hook start deserve separate cases, with the track starting somewhere other than 0. Finally, a disabled edit must ignore a double-click, and Ctrl+Up must leave the marker unchanged.

@@ -4,8 +4,9 @@
  * edits, arrows, Set buttons and mode switch, and a TAnalysisLoader that feeds the waveform. The
  * models hold the state and emit Changed. Refresh copies that state into the widgets, writing only
  * values that differ and blocking track-bar signals so the copy does not loop back. Window-wide
- * shortcut actions mirror the buttons. ShowLength starts an analysis of the current file, and
- * ClearLength and CloseAudition cancel it.
+ * shortcut actions mirror the buttons. In a marker edit the Up, Down and Page keys step the marker,
+ * and Return, Enter or a double-click moves the play position to it. ShowLength starts an analysis
+ * of the current file, and ClearLength and CloseAudition cancel it.
  */
 #include "TAuditionPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,6 +64,90 @@
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The marker an edit stands for: intro or hook start, segue or hook end.
+enum class TMarkerSide { Start, End };
+
+// Steps of a Page key in a marker edit: ten of 100 ms, one second.
+constexpr int PageSteps = 10;
+
+const char* const MarkerEditHint = "Up/Down: move by 0.1 s, Page Up/Page Down: by 1 s\n"
+                                   "Enter or double-click: go to the marker";
+
+// The track bar step nearest to a time: half a step is added before dividing.
+int NearestStep(uint32_t ms) {
+    return int((ms + TTrackBarState::MsPerStep / 2) / TTrackBarState::MsPerStep);
+}
+
+// Where the marker of the current mode lies, in ms from the start of the file; nullopt when it is
+// not set.
+std::optional<uint32_t> MarkerMs(const TMarkerModel& markers, bool toneMode, TMarkerSide side) {
+    const bool start = side == TMarkerSide::Start;
+    if (!toneMode) {
+        // Both hook points count from the start, and 0 is a real hook start.
+        const int32_t point = start ? markers.HookStartMs : markers.HookEndMs;
+        if (point < 0)
+            return std::nullopt;
+        return uint32_t(point);
+    }
+    const int32_t point = start ? markers.IntroMs : markers.SegueMs;
+    if (point <= 0)
+        return std::nullopt;
+    if (start)
+        return uint32_t(point);
+    // The segue counts back from the end; one longer than the file lies nowhere in it.
+    if (uint32_t(point) > markers.LengthMs)
+        return std::nullopt;
+    return markers.LengthMs - uint32_t(point);
+}
+
+// Moves the play position to a marker; without one the position stays.
+void GoToMarker(TAuditionController& controller, const TMarkerModel& markers, bool toneMode,
+                TMarkerSide side) {
+    if (const auto ms = MarkerMs(markers, toneMode, side))
+        controller.SetPosition(NearestStep(*ms));
+}
+
+// Steps a marker up (steps > 0) or down (steps < 0) by the editor's own rules. A step that leaves
+// the text as it was ends the run, so a refused step is not tried, or reported, again.
+void StepMarker(TMarkerEditor& editor, TMarkerSide side, int steps) {
+    const bool start = side == TMarkerSide::Start;
+    const bool up = steps > 0;
+    const QString& shown = start ? editor.StartText : editor.EndText;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        const QString before = shown;
+        if (start)
+            editor.udStart_OnChangingEx(up);
+        else
+            editor.udEnd_OnChangingEx(up);
+        if (shown == before)
+            return;
+    }
+}
+
+// The steps a key asks for in a marker edit; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key comes without modifiers; the keypad's flag, which its Enter carries, is no
+// modifier here.
+bool IsPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -136,6 +222,7 @@
         edit->setReadOnly(true);
         edit->setMaxLength(MarkerEditLength);
         edit->setAlignment(Qt::AlignCenter);
+        edit->setToolTip(QLatin1String(MarkerEditHint));
         // Not an ID3v1 field: such a file cannot store a marker, so for it the edits are
         // disabled, and with them the arrows, which act only on an enabled edit.
         // Room for the longest usual text, one with hours.
@@ -257,6 +344,9 @@
     // The filter turns a left click on a mode label into a click on its radio button.
     lblTones->installEventFilter(this);
     lblHook->installEventFilter(this);
+    // On the marker edits it handles the stepping keys and the ways to go to the marker.
+    edtStart->installEventFilter(this);
+    edtEnd->installEventFilter(this);
 
     // Chains each widget to the next in TabOrder's list.
     const QList<QWidget*> order = TabOrder();
@@ -309,14 +399,15 @@
     bind(ActionHook, rbtnHook, [this] { Editor.rbtnHook_OnClick(); });
 
     // The arrows stay enabled, so the check on the edit decides whether a step is applied.
-    connect(udStart, &TUpDown::Changing, this, [this](TUpDown::TDirection direction) {
-        if (edtStart->isEnabled())
-            Editor.udStart_OnChangingEx(direction == TUpDown::TDirection::Up);
-    });
-    connect(udEnd, &TUpDown::Changing, this, [this](TUpDown::TDirection direction) {
-        if (edtEnd->isEnabled())
-            Editor.udEnd_OnChangingEx(direction == TUpDown::TDirection::Up);
-    });
+    const auto bindArrows = [this](TUpDown* arrows, QLineEdit* edit, TMarkerSide side) {
+        connect(arrows, &TUpDown::Changing, this,
+                [this, edit, side](TUpDown::TDirection direction) {
+                    if (edit->isEnabled())
+                        StepMarker(Editor, side, direction == TUpDown::TDirection::Up ? 1 : -1);
+                });
+    };
+    bindArrows(udStart, edtStart, TMarkerSide::Start);
+    bindArrows(udEnd, edtEnd, TMarkerSide::End);
 
     // SetPosition clamps the value and ignores an unchanged one; Refresh blocks this signal while
     // it writes the value back.
@@ -379,8 +470,7 @@
 }
 
 void TAuditionPanel::UseProposal(TWaveformView::TProposal proposal, uint32_t ms) {
-    // Rounds to the nearest step by adding half a step before dividing.
-    Controller.SetPosition(int((ms + TTrackBarState::MsPerStep / 2) / TTrackBarState::MsPerStep));
+    Controller.SetPosition(NearestStep(ms));
     if (proposal != TWaveformView::TProposal::Segue)
         return;
     // A segue is a tone marker, so tone mode is selected first; the false argument sets the end
@@ -483,6 +573,29 @@
 }
 
 bool TAuditionPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A disabled marker edit takes no input, as its arrows take none.
+    if ((watched == edtStart || watched == edtEnd) &&
+        static_cast<QLineEdit*>(watched)->isEnabled()) {
+        const TMarkerSide side = watched == edtStart ? TMarkerSide::Start : TMarkerSide::End;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key the edit acts on is eaten, so the window does not act on it as well.
+            if (IsPlainKey(key)) {
+                if (const int steps = StepsOfKey(key->key())) {
+                    StepMarker(Editor, side, steps);
+                    return true;
+                }
+                if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                    GoToMarker(Controller, Markers, Editor.ToneMode(), side);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Not eaten: the edit still selects its text.
+            GoToMarker(Controller, Markers, Editor.ToneMode(), side);
+        }
+    }
     // A left-button release on either mode label counts as a click; the base filter's result is
     // still returned, so the event is not eaten.
     if (event->type() == QEvent::MouseButtonRelease &&
